Rework how encodeReal6 gets from a double to the stored exponent and fraction. Today it scales the value through floating-point calls, rounds a 40-bit significand, repairs the result when rounding carries, and then converts an exponent that is one higher than the stored form's. That is a lot of bookkeeping for a format whose fields closely match a double's, and a slip would corrupt record files. The encoding should need no separate repair for the carry, and the header's examples, rounding ties and carries should be checked at build time. Every value must still encode to the same bytes or be refused as now.

The rounding step in encodeReal6 is correct as it stands, but it takes a detour. roundTo40Bits calls std::frexp, scales the result with std::ldexp to a value between 2^39 and 2^40, splits it with std::floor, compares the remainder with 0.5 and returns a Rounded pair of significand and exponent. encodeReal6 then converts that exponent to the stored byte and subtracts kHiddenBit from the significand to get the fraction.

Two things in this path exist only because of the detour. The first is the carry repair: when forty 1 bits round up, the significand becomes 2^40 and has to be replaced by kHiddenBit with the exponent one higher. The second is the "- 1 + kExponentBias" conversion, which needs a two-line comment because std::frexp uses significands below 1 while the stored form uses significands from 1 to 2. Even the comment on Rounded is slightly off, since it allows a significand of 2^40 although the repair never lets that value out.

A double already has nearly the layout I need. Its exponent is biased by 1023 and sits directly above a 52-bit fraction, and its leading 1 is not stored either. The six-byte form has a bias of 129 and 39 fraction bits. Converting a magnitude therefore means lowering the biased exponent by 894 and dropping 13 fraction bits with rounding. Both are integer operations on the bits that std::bit_cast gives.

The important choice is to keep exponent and fraction together in one integer while rounding. If the fraction is all ones and rounds up, the increment carries out of the fraction and into the exponent, and it leaves the fraction at 0. That is the next power of two, which is the correct answer, so the carry repair disappears. I call this integer a word, and packed can take it whole: the bits above the low 39 are the exponent byte, and the low 39 bits are the fraction.

I could keep Rounded and only tidy the exponent so that it already matches the stored form. That would remove one comment, but the carry branch would remain, and so would the floating-point calls. Those calls matter for a second reason: std::frexp, std::ldexp and std::floor are not constexpr in C++20, so the compiler cannot check the rounding. With integer operations, the new roundedWord and packed can both be constexpr, and static_assert can hold them to known results.

Taking 360 as an example, std::frexp gives 0.703125 with exponent 9 today, and 9 - 1 + 129 is 137, or 0x89. In the double's own bits the exponent field of 360 is 1031, and 1031 - 894 is again 137. The fraction is 0.40625, whose top seven bits are 0x34, and the 13 dropped bits are zero. Both ways give 89 00 00 00 00 34, the bytes that the header documents.

The largest double below 2 shows the carry. Today the scaled value has a whole part of 2^40 - 1 and a remainder above 0.5, so the significand reaches 2^40 and the repair turns it into 2^39 with exponent 2, which gives exponent byte 130. With the word, exponent byte 129 lies above 39 one bits, the dropped bits are above half, and a single increment gives exponent byte 130 with fraction 0. The stored value is 2 in both cases.

Ties must keep going to the even fraction. Half of a stored unit is now the integer 2^12 within the 13 dropped bits, so the comparison with it is exact, and the low bit of the word decides a tie just as the low bit of the significand does now. The value 1 + 2^-40 is a tie that stays at fraction 0, and 1 + 3 * 2^-40 is a tie between fractions 1 and 2 that goes to 2. I want both pinned, because a wrong comparison there would shift only the last bit and would be easy to miss.

The range check has to stay after the rounding. A magnitude just below 2^127 has exponent byte 255 before rounding and can reach 256 through the carry, which must give an empty result and not a byte that wraps to 0. Shifting the word right by 39 yields that exponent with nothing cut off, so the test against kLargestExponentByte still sees 256. I make that constant a std::uint64_t so that the comparison does not mix signed and unsigned types.

At the small end, the subtraction of the bias difference must not wrap. The two tests at the top of encodeReal6 already take care of this: magnitudes below half of kSmallestReal6, including zero and a double's subnormals, become six zero bytes, and those from there up to kSmallestReal6 take the smallest stored form. So roundedWord only receives magnitudes from kSmallestReal6 up, where the exponent byte is at least 1. The branch for the smallest form can pass kSmallestReal6 itself to roundedWord, which gives exponent byte 1 and fraction 0, the same pair that is written out by hand today.

Reading the bits assumes that a double is in the IEEE 754 format. std::bit_cast only guarantees that the sizes match, so I assert is_iec559 as well, which needs the limits header next to the bit header. Decoding I leave alone: it has nothing to round and no carry to repair, so it does not share the problem.

The compile-time checks should cover the header's three examples, the two ties, the carry at 2 and the carry from 255 to 256. The signature of encodeReal6 does not move, and neither do its results, so encodeReal6OrThrow and the import and record-building tools that write through it should get the same bytes as before. The existing tests in real6_test.cpp compare known values in both directions and should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Converts between doubles and the packed six-byte form. Decoding joins the fraction bytes, puts
  * back the leading 1 that is not stored and scales by the exponent. Encoding settles tiny
- * magnitudes first, then rounds to 40 significant bits, checks the exponent and packs the bytes.
+ * magnitudes first, then fits the double's own exponent and fraction bits to the stored widths,
+ * rounding the fraction, checks the exponent and packs the bytes.
  */
 #include "data/real6.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +21,14 @@
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr std::uint8_t kSignBit = 0x80;
-constexpr int kLargestExponentByte = 255;
+constexpr std::uint64_t kLargestExponentByte = 255;
+
+// A double holds a 52-bit fraction directly below an exponent biased by 1023.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
+constexpr std::uint64_t kBiasDifference = std::uint64_t{kDoubleExponentBias - kExponentBias} << kDoubleFractionBits;
+static_assert(std::numeric_limits<double>::is_iec559, "encoding reads the bits of an IEEE 754 double");
 
 // Starts with the low 7 bits of byte 5, the most significant, and shifts in bytes 4 down to 1; the
 // mask keeps the sign out.
@@ -28,40 +38,41 @@
     return fraction;
 }
 
-// The significand of a nonzero finite magnitude scaled to 40 bits, rounded to
-// nearest with ties to even, with its binary exponent: magnitude is about
-// significand * 2^(exponent - 40), significand in [2^39, 2^40].
-struct Rounded {
-    std::uint64_t significand;
-    int exponent;
-};
-
-Rounded roundTo40Bits(double magnitude) {
-    int exponent = 0;
-    // frexp gives a value in [0.5, 1), so scaled lies in [2^39, 2^40). A double's 53 bits keep the
-    // part after the point exact, so the tie test below compares without error.
-    const double scaled = std::ldexp(std::frexp(magnitude, &exponent), kFractionBits + 1);
-    const double whole = std::floor(scaled);
-    const double rest = scaled - whole;
-    auto significand = static_cast<std::uint64_t>(whole);
-    if (rest > 0.5 || (rest == 0.5 && (significand & 1u) != 0)) ++significand;
-    // Rounding up forty 1 bits carries to 2^40; half of that with the exponent one higher is the
-    // same number and fits.
-    if (significand == 2 * kHiddenBit) {
-        significand = kHiddenBit;
-        ++exponent;
-    }
-    return {significand, exponent};
+// The stored exponent and fraction of a finite magnitude of at least kSmallestReal6, as one word:
+// the fraction in the low 39 bits, rounded to nearest with ties to even, and the exponent above it.
+// The exponent can exceed what a byte holds.
+constexpr std::uint64_t roundedWord(double magnitude) {
+    constexpr std::uint64_t half = std::uint64_t{1} << (kDroppedBits - 1);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude) - kBiasDifference;
+    const std::uint64_t rest = bits & (2 * half - 1);
+    std::uint64_t word = bits >> kDroppedBits;
+    // Rounding up a fraction of all ones carries into the exponent and leaves the fraction 0, which
+    // is the next power of two.
+    if (rest > half || (rest == half && (word & 1u) != 0)) ++word;
+    return word;
 }
 
-// The fraction must be below 2^39, which leaves bit 7 of byte 5 free for the sign.
-Real6Bytes packed(int exponentByte, std::uint64_t fraction, bool negative) {
+// Takes a word as roundedWord gives it, with an exponent that fits a byte. The fraction is below
+// 2^39, which leaves bit 7 of byte 5 free for the sign.
+constexpr Real6Bytes packed(std::uint64_t word, bool negative) {
     Real6Bytes bytes{};
-    bytes[0] = static_cast<std::uint8_t>(exponentByte);
+    bytes[0] = static_cast<std::uint8_t>(word >> kFractionBits);
+    std::uint64_t fraction = word & (kHiddenBit - 1);
     for (std::size_t i = 1; i <= 5; ++i, fraction >>= 8) bytes[i] = static_cast<std::uint8_t>(fraction & 0xFFu);
     if (negative) bytes[5] = static_cast<std::uint8_t>(bytes[5] | kSignBit);
     return bytes;
 }
+
+// The examples in the header.
+static_assert(packed(roundedWord(1.0), false) == Real6Bytes{0x81, 0, 0, 0, 0, 0});
+static_assert(packed(roundedWord(1.0), true) == Real6Bytes{0x81, 0, 0, 0, 0, 0x80});
+static_assert(packed(roundedWord(360.0), false) == Real6Bytes{0x89, 0, 0, 0, 0, 0x34});
+// A tie that stays at the even fraction, and one that moves up to it.
+static_assert(roundedWord(0x1.0000000001p+0) == roundedWord(1.0));
+static_assert(roundedWord(0x1.0000000003p+0) == roundedWord(1.0) + 2);
+// Carries into the exponent, the second one past the largest exponent byte.
+static_assert(roundedWord(0x1.fffffffffffffp+0) == roundedWord(2.0));
+static_assert(roundedWord(0x1.fffffffffffffp+126) >> kFractionBits == kLargestExponentByte + 1);
 
 // Shortest text that reads back as the same double, with the exponent written
 // as a person would ("1e39", not "1e+39").
@@ -86,14 +97,11 @@
     if (!std::isfinite(value)) return std::nullopt;
     const double magnitude = std::fabs(value);
     if (magnitude < kSmallestReal6 / 2) return Real6Bytes{};
-    if (magnitude < kSmallestReal6) return packed(1, 0, std::signbit(value));
-    const Rounded rounded = roundTo40Bits(magnitude);
-    // frexp's exponent is one above that of the stored form, whose significand runs from 1 to 2:
-    // 360 is 0.703125 * 2^9, so 9 - 1 + 129 = 137, or 0x89.
-    const int exponentByte = rounded.exponent - 1 + kExponentBias;
+    if (magnitude < kSmallestReal6) return packed(roundedWord(kSmallestReal6), std::signbit(value));
+    const std::uint64_t word = roundedWord(magnitude);
     // Tested after rounding, since the carry can lift 255 to 256.
-    if (exponentByte > kLargestExponentByte) return std::nullopt;
-    return packed(exponentByte, rounded.significand - kHiddenBit, std::signbit(value));
+    if ((word >> kFractionBits) > kLargestExponentByte) return std::nullopt;
+    return packed(word, std::signbit(value));
 }
 
 Real6Bytes encodeReal6OrThrow(double value) {
